The tests check the 256 KB image limit only with Intel HEX data that crosses it. Also cover the last byte that still fits, and a raw file longer than the limit, which must load cut to 256 KB. Otherwise an off-by-one error at the limit could go unnoticed.

The "beyond 256 KB" case places AB CD at base 3 plus 0xFFFF. AB lands at 0x3FFFF and CD at 0x40000, and the expected problem names 0x40000. This pins the refusal, but not the acceptance just below it: a parser that wrongly refused a record ending exactly at the limit would still satisfy this case. Raw input has a rule of its own. The header says that ParseImage takes the first MaxImageBytes bytes of a raw file, so a file that is too long gets cut where Intel HEX gets a problem. That difference deserves a check, because someone could easily make the two paths alike by mistake.

For Intel HEX, I put the counterpart directly after the refused case, with the same base and offset but only the byte AB. The two inputs then differ by one data byte, CD. With AB CD the result is the problem at 0x40000. With AB alone the image must parse, and word 0x1FFFF must be 0xABFF, because 0x3FFFF is the high half of that word and the unwritten low half reads as 0xFF. The comment that works out the addresses should explain this byte as well.

The raw rule is about how many words come out, so I give it a separate test that checks the exact size instead of another list of expected words. Its input is 0x40002 bytes: filler 0x5A, then 12 34 as the last pair within the limit, then 56 78 beyond it. The image must have 0x20000 words and end in 0x3412. If the cut came one word late, the size would be wrong and the last word would be 0x7856. The filler is the letter Z, so the input does not start with a colon and counts as raw.

I keep the length of the raw input even, so OddByteDropped must be false. For an odd file that is also too long, the header does not say clearly whether the flag refers to the file or to the part that is kept, so I leave that combination out. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -53,7 +53,8 @@
         std::size_t At = 0; // the word where Words start
         // Type 4 with 00 01 adds 0x10000, so data at 2 sits at byte 0x10002, which is word 0x8001.
         // Segment 0x1000 adds 0x1000 × 16, so offset 0xFFFE lands at word 0xFFFF. Base 3 plus
-        // 0xFFFF puts the second byte at 0x40000, past the limit.
+        // 0xFFFF puts the second byte at 0x40000, past the limit. The first byte alone, at
+        // 0x3FFFF, still fits: it is the high half of the last word, 0x1FFFF.
         std::vector<std::uint16_t> Words = {};
     } cases[] = {
         {"a gap and an odd end are erased bytes",
@@ -85,6 +86,11 @@
         {"an unknown type", ab + Record(6, 0, {1, 2}), "Zeile 2: unbekannter Satztyp 06"},
         {"beyond 256 KB", Record(4, 0, {0, 3}) + Record(0, 0xFFFF, {0xAB, 0xCD}) + End,
          "Zeile 2: Daten bei Adresse 0x40000, hinter der Grenze von 256 KB"},
+        {"the last byte within 256 KB",
+         Record(4, 0, {0, 3}) + Record(0, 0xFFFF, {0xAB}) + End,
+         {},
+         0x1FFFF,
+         {0xABFF}},
         {"no end record", ab + ab + "\n", "Zeile 2: danach fehlt der Endesatz :00000001FF"},
         {"no data", End, "enthält keine Daten"},
         {"a UTF-8 mark, leading blanks", "\xEF\xBB\xBF" + ab + " \t" + End, {}, 0, {0xCDAB}},
@@ -112,6 +118,18 @@
                   c.Words);
         EXPECT_EQ(parse.Image->OddByteDropped, c.File == "\x01\x02\x03");
     }
+}
+
+// Raw bytes past the limit are cut off, where Intel HEX data there is a problem.
+TEST(ParseImage, RawBytesPastTheLimitAreCutOff)
+{
+    // 12 34 is the last pair that fits, 56 78 the first that does not.
+    const QByteArray bytes = QByteArray(MaxImageBytes - 2, '\x5A') + "\x12\x34\x56\x78";
+    const ImageParse parse = ParseImage(bytes);
+    ASSERT_TRUE(parse.Image) << parse.Problem.toStdString();
+    ASSERT_EQ(parse.Image->Words.size(), 0x20000u);
+    EXPECT_EQ(parse.Image->Words.back(), 0x3412);
+    EXPECT_FALSE(parse.Image->OddByteDropped);
 }
 
 // A flash read back and saved as .hex must load as the same words, past the first 64 KB too.
